CGame::Begin is one long body in which new games, resumed games and the intro are handled side by side. The numeric script results are interpreted twice, and catalogue loading, inventory refill and map selection are spelled out inline, so the order of the start is hard to see and risky to change. Please restructure it so that it reads as a sequence of named stages, with the same results as today. In the same start path, RequestDisc takes down its cover picture by hand. The picture should also be taken down when the call is left by an exception.

Begin carries the whole start of a game, and the order of its steps is the important thing about it. The saved side has to be known before the databases, the icon file and the HUD are chosen, and the scripts have to be in place before the HUD is made. At present that order is buried under detail: catalogue file names, inventory positions, script result codes and capture calls all sit at the same level as the decisions. I want the body to show the decisions and leave the detail to functions with names.

The script results are the clearest case. The resuming branch calls RestoreScripts, returns false on 2 and returns true on 1. The new-game branch calls LoadScripts and repeats the same two tests with another variable, adding a substitute value of 2 when there is no interpreter. Both branches mean the same thing, but a reader has to learn that from a comment and then check it in two places.

I replace the two readings with one function, StartScripts, which picks the call, treats a missing interpreter as a failure and answers Ready, Refused or Failed. With a new game where LoadScripts gives 1, the present code returns true before CreateHud. Under the new code the answer is Refused and Begin returns true at the same point. A 2 still gives false, and any other value still lets the start go on, because I test for 2 and 1 exactly as today and do not insist on 0.

The branch order needs care. Today resuming is tested first, and the intro is considered only for a game that is not resuming. If I simply tested m_State == kIntro first, a resuming game in that state would take a different path. That combination probably never arises, but m_State is a public member, so I keep the precedence by testing !resuming together with the intro state.

After a successful script restore, the engine and then the world read from the archive, and ApplyPersos follows. That chain moves into RestoreGameState with the same short-circuit order: a missing reader stops it first, then a failing engine, then a failing world. It runs only when StartScripts has answered Ready, so a refused quest still leaves before the engine or the world has read anything from the save.

The position block is small but noisy. It declares four locals, one of which, the area, is never used afterwards, and then converts three of them into members. TakeRestoredPosition does this on the game it is given. A restored side of 1, quest 5 and chapter 2 ends up as m_Side 1, m_Quest 5 and m_Chapter 2, as before. The comment explaining why this comes ahead of the databases stays in Begin, because it is about the order.

The icon catalogues follow the same idea. LoadIconCatalogs keeps the rule that a file absent from the data roots is skipped and that a file which exists but does not load stops the start. The three names stay in their present order, since the index connects each name to its catalogue.

The inventory refill contains an oddity that I deliberately leave alone. The position handed to GetInventoryItem is j - 1, so for a count of 3 the engine is asked for -1, 0 and 1. Whether -1 is a meaningful position depends on the engine's own convention, which would have to be checked there before anyone touches it. VisitInventory keeps the subtraction and the skipping of negative answers, and it hands each item to the caller at once, so the AddItem calls stay interleaved with the engine calls as they are now.

I pass the refill a callable instead of the HUD itself because IconText is a private member of CGame. A free function cannot call it, while a lambda written inside Begin can. The more obvious alternative would be new private methods for all the stages, but those would have to be declared in the class, and none of the stages needs that. They work on the engine, the world or the catalogues they are given, so functions in the unnamed namespace are enough and the interface of CGame stays as it is.

The last stretch of Begin connects the world and then chooses the map. ConnectWorld files the listener, makes the three captures, requests the frame capture, announces the area and resets the object clock, in that order. FindMapPlace then answers which area the map belongs to. For an area of kind kAreaKindZI, 3, with parent landscape 12, it gives 12 and marks it as a parent, so Begin calls SetMapArea(12) and uses the stored position if there is a map. For an ordinary area 40 it gives 40 and UpdateMapPosition follows. When the world cannot name an area, no map is set, as today.

RequestDisc has a different kind of weakness. The cover picture is a raw pointer, and the block that removes it from the process list, deletes it and calls ShowCoverPicture(false) sits after the prompt loop. If anything between its creation and that block throws, the picture stays in the process list and nothing deletes it. A std::unique_ptr with a deleter that performs those three steps covers that exit as well. I write the deleter as a lambda inside the method, so the process calls are made from the same place as now.

On the ordinary path I still take the picture down explicitly with cover.reset(), because it has to go before the final presence test and before OnGameDiscReady, and waiting for the end of the method would reverse that. If no picture was made, the reset does nothing, which matches the present if (cover) test. One condition comes with this: the deleter can run during unwinding, so RemoveProcess and ShowCoverPicture must not throw there. They probably do not, but that is worth checking.

The wording of the question also gets its own function, DiscQuestion, which takes the text before, the number and the text after. For disc 2 it gives the first text, the character 2, a line break and the second text, exactly as the loop builds it now. The message box, the pointer handling and the treatment of a declined question stay in RequestDisc, because they change the state of the game.

Tests should pin down that nothing moved. A recording world can check the order from SetAreaListener to ResetObjectClock. Script results of 0, 1 and 2 should be run for a new and a resumed game, with a check that 1 gives true and no HUD. A resumed inventory with a count of 3 should show the positions -1, 0 and 1. For the disc, a message box that throws should leave no cover in the process list, and an accepted prompt should remove the cover before the disc is reported ready.

@@ -5,7 +5,8 @@
  * listener. A resumed game reads its state through one archive reader, opened in the constructor
  * and released at the end of Begin. The factories come from the table of game links and may be
  * unset, so the members they fill can be null. The replay code reuses MakeEngine and SeedRolls for
- * its second world.
+ * its second world. The stages of the start that need no private member are functions of the
+ * unnamed namespace, so that Begin shows their order and not their detail.
  */
 #include "shell/game.h"
 
@@ -31,6 +32,7 @@
 #include "shell/toolkit_link.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +59,16 @@
 // rejected.
 const char* ResolutionFolder() {
     return GetShellSystem().GetDisplayWidth() == 640 ? "640x480\\" : "800x600\\";
+}
+
+// The question for a missing disc: for disc 2 it is the first text, a 2, a line break and the
+// second text. The digits are plain ASCII, so each char widens directly.
+CWString DiscQuestion(const CWString& before, const char* number, const CWString& after) {
+    CWString text = before;
+    for (const char* c = number; *c; ++c) text += static_cast<char16_t>(*c);
+    text += u'\n';
+    text += after;
+    return text;
 }
 
 // The interpreter's hooks: each names the game as its owner and is kept after its call.
@@ -82,6 +94,94 @@
 public:
     explicit CGameCtrHook(CGame* game) : CInterpHook("ICTR", 0, -1, true) { m_pOwner = game; }
 };
+
+// The stages of CGame::Begin, in the order in which it uses them.
+
+// Replaces side, quest and chapter with the values the interpreter read from the save.
+void TakeRestoredPosition(CGame& game, const CInterp& interp) {
+    unsigned side = 0, quest = 0, chapter = 0;
+    int32_t area = 0;
+    interp.GetRestoredPosition(&side, &quest, &chapter, &area);
+    game.m_Side = side != 0 ? 1 : 0;
+    game.m_Quest = static_cast<int>(quest);
+    game.m_Chapter = static_cast<int>(chapter);
+}
+
+// A catalogue that does not exist is skipped; one that exists but cannot be loaded gives false.
+bool LoadIconCatalogs(std::array<std::unique_ptr<CCatalog>, 3>& catalogs, const CString& folder) {
+    static const char* const kNames[3] = {"IconsObj.cat", "IconsInd.cat", "IconsDst.cat"};
+    for (size_t k = 0; k < 3; ++k) {
+        CString path = folder;
+        path += kNames[k];
+        if (GetShellSystem().ExistsOnDataRoots(path.c_str(), false) &&
+            !LoadCatalog(*catalogs[k], path))
+            return false;
+    }
+    return true;
+}
+
+// What became of the scripts: in place, turned down by a quest-begin hook, or not loadable.
+enum class EScriptStart { Ready, Refused, Failed };
+
+// Loading and restoring answer with the same numbers: 2 is a failure and 1 a refusal. A missing
+// interpreter counts as a failure.
+EScriptStart StartScripts(CInterp* interp, bool restore) {
+    if (!interp) return EScriptStart::Failed;
+    const int result =
+        restore ? interp->RestoreScripts() : interp->LoadScripts(CGame::kNone, true);
+    if (result == 2) return EScriptStart::Failed;
+    return result == 1 ? EScriptStart::Refused : EScriptStart::Ready;
+}
+
+// The engine reads its part of the save before the world does; the characters are applied once
+// both are back.
+bool RestoreGameState(CAEngine& engine, CGameWorldLink& world) {
+    CArchiveReader* reader = GetCurrentArchive();
+    return reader && engine.Restore(*reader) && world.Restore(*reader) && engine.ApplyPersos();
+}
+
+// Calls visit(kind, item) for what the player holds of the three inventory kinds.
+template <class Visitor>
+void VisitInventory(CAEngine& engine, Visitor visit) {
+    const unsigned player = static_cast<unsigned>(engine.GetPlayer());
+    for (int kind = 0; kind < 3; ++kind) {
+        const int count = engine.GetInventoryCount(player, static_cast<unsigned>(kind));
+        for (int j = 0; j < count; ++j) {
+            // The position passed starts at -1: for a count of 3 it is -1, 0 and 1. Negative
+            // answers are skipped.
+            const int item = engine.GetInventoryItem(player, static_cast<unsigned>(kind), j - 1);
+            if (item >= 0) visit(kind, item);
+        }
+    }
+}
+
+// The listener is filed before the area is announced.
+void ConnectWorld(CGameWorldLink& world, CGameAreaListener& listener) {
+    world.SetAreaListener(&listener);
+    world.CreateAreaExitCapture(false);
+    world.CreateFrameCapture(false);
+    world.CreateModuleExitCapture(false);
+    world.RequestFrameCapture();
+    CWorldServices& services = world.GetServices();
+    services.NotifyAreaEntered();
+    services.ResetObjectClock();
+}
+
+// The area whose map is shown, and whether it is the parent landscape of the current area.
+struct CMapPlace {
+    unsigned m_Area = 0;
+    bool m_bParent = false;
+};
+
+// Empty when the world cannot name the area.
+std::optional<CMapPlace> FindMapPlace(CGameWorldLink& world) {
+    CMapPlace place;
+    place.m_bParent = world.GetAreaKind() == CGameWorldLink::kAreaKindZI;
+    const bool found = place.m_bParent ? world.GetParentLandscapeID(place.m_Area)
+                                       : world.GetServices().GetAreaID(place.m_Area);
+    if (!found) return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -273,14 +373,20 @@
     m_DiscNumber = number;
 
     const CShellServices& services = GetShellServices();
-    CProcess* cover = nullptr;
-    // The cover picture is put up only while the first Begin is not complete. This method owns it,
-    // so it is removed from the process list before being deleted.
+    // This method owns the cover picture. However the call ends, the picture is removed from the
+    // process list before being deleted.
+    auto takeDown = [&](CProcess* picture) {
+        RemoveProcess(picture);
+        delete picture;
+        ShowCoverPicture(false);
+    };
+    std::unique_ptr<CProcess, decltype(takeDown)> cover(nullptr, takeDown);
+    // It is put up only while the first Begin is not complete.
     if (!IsGameDiscPresent(label) && m_bFirstBegin && services.CreatePictureScreen) {
         CString folder = DirPath(GetShellSettings().m_ScreensDir);
         folder += ResolutionFolder();
-        cover = services.CreatePictureScreen(folder.c_str(), "Couv");
-        if (cover) AddProcess(cover, true, false, true);
+        cover.reset(services.CreatePictureScreen(folder.c_str(), "Couv"));
+        if (cover) AddProcess(cover.get(), true, false, true);
     }
     // A disc is reported, but not under the wanted label, so it is ejected before the player is
     // asked.
@@ -290,12 +396,7 @@
     bool cancelled = false;
     while (!IsGameDiscPresent(label)) {
         ShowPointer(true);
-        CWString text = m_DiscText1;
-        // The digits are plain ASCII, so each char widens directly. For disc 2 the message is
-        // m_DiscText1, a 2, a line break and m_DiscText2.
-        for (const char* c = number; *c; ++c) text += static_cast<char16_t>(*c);
-        text += u'\n';
-        text += m_DiscText2;
+        CWString text = DiscQuestion(m_DiscText1, number, m_DiscText2);
         const CToolkitLink& toolkit = GetToolkitLink();
         // Without a message box link the question counts as declined, which keeps this loop from
         // spinning forever.
@@ -310,11 +411,9 @@
         }
         asked = true;
     }
-    if (cover) {
-        RemoveProcess(cover);
-        delete cover;
-        ShowCoverPicture(false);
-    }
+    // The picture goes now and not at the end of the method, so that it is away before the disc is
+    // reported ready.
+    cover.reset();
     const bool present = IsGameDiscPresent(label);
     // A disc found at the first look needs no call. It is made when the wanted disc came after a
     // prompt, or when the player declined with some disc present.
@@ -413,45 +512,23 @@
     if (!m_pEngine->SetInventoryKinds(0, 1, 2)) return false;
     if (resuming) {
         if (!m_pInterp) return false;
-        unsigned side = 0, quest = 0, chapter = 0;
-        int32_t area = 0;
         // The saved side must be known before the databases, the icon file and the HUD are chosen,
         // since all three depend on it.
-        m_pInterp->GetRestoredPosition(&side, &quest, &chapter, &area);
-        m_Side = side != 0 ? 1 : 0;
-        m_Quest = static_cast<int>(quest);
-        m_Chapter = static_cast<int>(chapter);
+        TakeRestoredPosition(*this, *m_pInterp);
     }
     if (m_State != kIntro && !CreateDatabases(resuming)) return false;
 
     if (!m_pIcons->Load(IconsFile(m_Side == 1).c_str())) return false;
-    static const char* const kCatalogs[3] = {"IconsObj.cat", "IconsInd.cat", "IconsDst.cat"};
-    for (size_t k = 0; k < 3; ++k) {
-        CString path = CatalogsFolder();
-        path += kCatalogs[k];
-        // A catalogue that does not exist is skipped; one that exists but cannot be loaded stops
-        // the start.
-        if (GetShellSystem().ExistsOnDataRoots(path.c_str(), false) &&
-            !LoadCatalog(*m_IconCatalogs[k], path))
-            return false;
-    }
-
-    if (resuming) {
-        // Result 2 is a failure. Result 1 leaves with true before the HUD, the area listener and
-        // m_bBegun are set; LoadScripts below is read the same way.
-        const int restored = m_pInterp->RestoreScripts();
-        if (restored == 2) return false;
-        if (restored == 1) return true;
-        CArchiveReader* reader = GetCurrentArchive();
-        if (!reader || !m_pEngine->Restore(*reader) || !m_pWorld->Restore(*reader) ||
-            !m_pEngine->ApplyPersos())
-            return false;
-    } else if (m_State != kIntro) {
-        const int loaded = m_pInterp ? m_pInterp->LoadScripts(kNone, true) : 2;
-        if (loaded == 2) return false;
-        if (loaded == 1) return true;
-    } else if (!StartIntro()) {
-        return false;
+    if (!LoadIconCatalogs(m_IconCatalogs, CatalogsFolder())) return false;
+
+    if (!resuming && m_State == kIntro) {
+        if (!StartIntro()) return false;
+    } else {
+        const EScriptStart scripts = StartScripts(m_pInterp.get(), resuming);
+        if (scripts == EScriptStart::Failed) return false;
+        // A refusal leaves with true before the HUD, the area listener and m_bBegun are set.
+        if (scripts == EScriptStart::Refused) return true;
+        if (resuming && !RestoreGameState(*m_pEngine, *m_pWorld)) return false;
     }
 
     CreateHud();
@@ -462,46 +539,26 @@
     }
 
     if (resuming && m_pHud) {
-        const unsigned player = static_cast<unsigned>(m_pEngine->GetPlayer());
         // The HUD starts without items, so its three rows are refilled from the restored
         // inventory.
-        for (int k = 0; k < 3; ++k) {
-            const int count = m_pEngine->GetInventoryCount(player, static_cast<unsigned>(k));
-            for (int j = 0; j < count; ++j) {
-                // The position passed starts at -1: for a count of 3 it is -1, 0 and 1. Negative
-                // answers are skipped.
-                const int item =
-                    m_pEngine->GetInventoryItem(player, static_cast<unsigned>(k), j - 1);
-                if (item < 0) continue;
-                CString icon;
-                CWString text;
-                IconText(k, static_cast<uint32_t>(item), icon, text);
-                m_pHud->AddItem(k, icon.c_str(), item, 1, text);
-            }
-        }
-    }
-
-    m_pWorld->SetAreaListener(this);
-    m_pWorld->CreateAreaExitCapture(false);
-    m_pWorld->CreateFrameCapture(false);
-    m_pWorld->CreateModuleExitCapture(false);
-    m_pWorld->RequestFrameCapture();
-    CWorldServices& services = m_pWorld->GetServices();
-    services.NotifyAreaEntered();
-    services.ResetObjectClock();
-
-    unsigned area = 0;
-    // In an area of this kind the map belongs to the parent landscape, and its position comes from
-    // m_StoredMap. Elsewhere the area has its own map and the position is computed from the world.
-    if (m_pWorld->GetAreaKind() == CGameWorldLink::kAreaKindZI) {
-        unsigned landscape = 0;
-        if (m_pWorld->GetParentLandscapeID(landscape)) {
-            SetMapArea(landscape);
-            if (m_pMap) SetStoredMapPosition();
-        }
-    } else if (services.GetAreaID(area)) {
-        SetMapArea(area);
-        UpdateMapPosition();
+        VisitInventory(*m_pEngine, [this](int kind, int item) {
+            CString icon;
+            CWString text;
+            IconText(kind, static_cast<uint32_t>(item), icon, text);
+            m_pHud->AddItem(kind, icon.c_str(), item, 1, text);
+        });
+    }
+
+    ConnectWorld(*m_pWorld, *this);
+
+    // On the map of a parent landscape the position comes from m_StoredMap. Elsewhere the area has
+    // its own map and the position is computed from the world.
+    if (const std::optional<CMapPlace> place = FindMapPlace(*m_pWorld)) {
+        SetMapArea(place->m_Area);
+        if (!place->m_bParent)
+            UpdateMapPosition();
+        else if (m_pMap)
+            SetStoredMapPosition();
     }
 
     // The reader may go only now, as the restoring steps above read from it.
